someStrings promises up to a given number of strings, and the whole set when the set is no larger than that. Today it can come back short or empty for sets whose strings are all a few characters long or more: asked for one string of exactly six characters, it returns none although there are plenty. Listing should deliver the requested number whenever the set has that many, however long its strings are, shortest first and then by code point as now. States that reach acceptance only through characters XML forbids should not count as yielding a string.

The listing in someStrings is a breadth-first search over prefixes. Each queue entry holds a state and the prefix spelled so far, and every live edge contributes up to limit characters. The search stops growing once pushes reaches limit * 1000 + 1000. That budget is what makes the function fall short: it bounds the work, but when it runs out the remaining continuations are dropped without any sign to the caller.

An example shows how early that happens. I take the strings of exactly six characters, with five edges from each state to the next one, one for each range XML allows, and limit 1. Each edge gives one character, so the search queues 5, 25, 125 and 625 prefixes of lengths one to four, which is 780 pushes. The budget is 2000, so 1220 prefixes of length five fit, and then nothing more is queued. No prefix of length six ever exists, and the result is empty.

With a larger limit the growth per length is larger too, so the budget hardly helps. The callers make this matter: the code for data value sets asks for limit minus what it already has and iterates over whatever comes back. A set with plenty of members that yields none probably leaves that caller with fewer values than it should have.

Raising the budget would only move the failure to slightly longer strings, since the number of queued prefixes grows exponentially with their length. A depth-first search would reach long strings cheaply, but it would lose the order that the present comment promises, with shorter strings first. It could also follow a loop for a long time before it finds the short members. I want to keep the order and remove the growth.

The key observation is that two prefixes of the same length ending in the same state have exactly the same continuations. If needed strings are still wanted and needed smaller prefixes of that length already lead to a state, a further prefix to that state is useless. Whatever completes it also completes each of the earlier ones, and those strings have the same length and sort earlier. So each length needs at most needed prefixes per state, and dropping the rest cannot change the result.

This relies on the prefixes of one length being in code point order. They are: the parents are visited in order, the edges of a state ascend, and the characters within an edge ascend. The present search goes through the same order, so wherever its budget does not cut anything off, the new search returns the same strings in the same sequence. For a set holding just "a" and "bc" with limit 5, both give "a" and then "bc".

For the six-character example the new search keeps a single prefix per length. Every state on the way has one live successor, and reached stops at needed, which is 1. The first XML character is 0x9, so after six rounds prefixes holds seven entries, counting the empty one, and the result is one string of six tab characters.

Storing a complete std::string in every entry would make long strings expensive, because each step copies the whole prefix again. I therefore store only the parent's index, the state and the last character, and build the text in spell when a prefix is accepted. The entry at index 0 is the empty prefix, so walking the parents ends there. The characters come out last first, which is why spell encodes them in reverse.

The reached counters have one slot per state. Clearing the whole vector after every length would cost the number of states times the number of lengths, which is quadratic for a long chain. Instead I reset only the states that the new prefixes actually lead to. The number still wanted is worked out once per length, after the accepted prefixes of that length have been written out.

Without a budget, termination has to come from the automaton itself. If every kept prefix can be completed, then either the prefixes run out because the set is finite, or new strings keep appearing until limit is reached. But live() follows every edge backwards, including edges that cover no XML character, while the listing only takes XML characters. A state that loops on a letter and reaches acceptance only through a forbidden character would then keep the search running forever.

So live() has to ignore edges for which widthInXml is 0. countUpTo already skips such edges when it looks for cycles, so this brings the two into line. It changes nothing for automata whose strings consist of XML characters, which is what the class is meant to hold. For an automaton built by hand that accepts others, countUpTo can now return 0 where a loop through such a state gives limit today, and 0 is the right count of XML strings.

live() now needs the last code point of an edge, which countUpTo computes in two places and someStrings in a third. A small helper, lastOfEdge, replaces these copies rather than adding a fourth. In the listing I clip each edge directly against the ranges of xmlChars(), which avoids building new range vectors for every prefix. The deque is no longer used, so its include goes as well.

The cost that remains is memory for the prefixes, bounded by needed times the live states met at each length, summed over the lengths. For a plain chain that is in proportion to the text returned. A complicated pattern combined with a very long length can hold considerably more, since many states may be live at the same length. I accept that, because the alternative is an answer that is silently incomplete.

A test should pin down that lengths(6, 6) with limit 1 gives exactly one string, that the automaton contains it, and that a much longer fixed length with limit 10 gives ten distinct strings. It should also check that a small finite set is listed completely and in order, that a limit of 0 gives nothing, and that a looping set yields exactly limit strings, shortest first. A hand-built automaton that loops on a letter and accepts only after a forbidden character should list nothing and return.

@@ -3,13 +3,13 @@
  * state. The factories lay out small state tables by hand, and product() derives all combinations
  * by walking two automata in step. Operations that could let in characters outside XML finish by
  * intersecting with all(). Counting and listing first ask live() which states can still reach
- * acceptance, so that they never follow a branch that yields no string. Text enters through
- * decodeUtf8 and leaves through appendUtf8.
+ * acceptance, so that they never follow a branch that yields no string. Listing goes length by
+ * length and keeps per state only as many prefixes as strings are still wanted. Text enters
+ * through decodeUtf8 and leaves through appendUtf8.
  */
 #include "StringAutomaton.h"
 
 #include <algorithm>
-#include <deque>
 #include <map>
 
 #include "globaldef.h"
@@ -38,6 +38,36 @@
 	if (next <= lastCodePoint)
 		edges.emplace_back(next, out);
 	return edges;
+}
+
+// The last code point of edge K. An edge runs up to the next one's first code point, and the last
+// edge of a state runs to the end of the range: edges starting at 0, 9 and 11 end at 8, 10 and
+// 0x10FFFF.
+std::uint32_t lastOfEdge(const std::vector<std::pair<std::uint32_t, unsigned>>& edges, std::size_t k)
+{
+	return k + 1 < edges.size() ? edges[k + 1].first - 1 : lastCodePoint;
+}
+
+/// the beginning of a string: the prefix at index PARENT followed by the character LAST
+struct Prefix
+{
+	std::size_t parent;
+	/// where the automaton stands after this prefix
+	unsigned state;
+	std::uint32_t last;
+};
+
+// The text of the prefix at index AT. Index 0 holds the empty prefix, which ends the walk along
+// the parents. The walk meets the last character first, so the characters are encoded in reverse.
+std::string spell(const std::vector<Prefix>& prefixes, std::size_t at)
+{
+	std::vector<std::uint32_t> cps;
+	for (; at != 0; at = prefixes[at].parent)
+		cps.push_back(prefixes[at].last);
+	std::string text;
+	for (auto it = cps.rbegin(); it != cps.rend(); ++it)
+		appendUtf8(text, *it);
+	return text;
 }
 
 // Counts the XML characters within [lo, hi] by summing the overlaps: for 0 to 0x1F these are 9,
@@ -247,11 +277,16 @@
 std::vector<bool> StringAutomaton::live() const
 {
 	// Searches backwards from the accepting states over reversed edges, so each state is put on
-	// the list at most once.
+	// the list at most once. Edges without an XML character are left out: they spell no string,
+	// and someStrings relies on every live state leading to one.
 	std::vector<std::vector<unsigned>> reverse(states.size());
 	for (unsigned k = 0; k < states.size(); ++k)
-		for (const auto& e : states[k].edges)
-			reverse[e.second].push_back(k);
+	{
+		const auto& edges = states[k].edges;
+		for (std::size_t e = 0; e < edges.size(); ++e)
+			if (widthInXml(edges[e].first, lastOfEdge(edges, e)) > 0)
+				reverse[edges[e].second].push_back(k);
+	}
 	std::vector<bool> isLive(states.size(), false);
 	std::vector<unsigned> todo;
 	for (unsigned k = 0; k < states.size(); ++k)
@@ -302,10 +337,9 @@
 			const unsigned t = edges[k].second;
 			if (!isLive[t])
 				continue;
-			const std::uint32_t hi = k + 1 < edges.size() ? edges[k + 1].first - 1 : lastCodePoint;
 			// An edge that covers no XML character spells no string, so it must not be taken for
 			// part of a cycle.
-			if (widthInXml(edges[k].first, hi) == 0)
+			if (widthInXml(edges[k].first, lastOfEdge(edges, k)) == 0)
 				continue;
 			if (colour[t] == 1)
 				return limit;
@@ -323,8 +357,7 @@
 			const unsigned t = edges[k].second;
 			if (!isLive[t])
 				continue;
-			const std::uint32_t hi = k + 1 < edges.size() ? edges[k + 1].first - 1 : lastCodePoint;
-			const std::uint64_t width = widthInXml(edges[k].first, hi);
+			const std::uint64_t width = widthInXml(edges[k].first, lastOfEdge(edges, k));
 			// Each character of the edge can precede each string of the target, hence the product.
 			// Capping at limit keeps the totals small: with limit 10, 26 letters leading to one
 			// string add 10, not 26.
@@ -343,33 +376,45 @@
 	std::vector<std::string> out;
 	if (!isLive[0])
 		return out;
-	// Breadth first, so shorter strings come out before longer ones. The automaton is
-	// deterministic, so no string is reached twice.
-	std::deque<std::pair<unsigned, std::string>> queue{{0, std::string()}};
-	std::size_t pushes = 0;
-	while (!queue.empty() && out.size() < limit)
-	{
-		auto [s, prefix] = queue.front();
-		queue.pop_front();
-		if (states[s].accepting)
-			out.push_back(prefix);
-		const auto& edges = states[s].edges;
-		for (std::size_t k = 0; k < edges.size(); ++k)
-		{
-			if (!isLive[edges[k].second])
-				continue;
-			const std::uint32_t hi = k + 1 < edges.size() ? edges[k + 1].first - 1 : lastCodePoint;
-			// At most limit characters are taken per edge: the target is live, so each of them
-			// already leads to a different string.
-			std::size_t taken = 0;
-			for (const auto& [a, b] : intersectionOf({{edges[k].first, hi}}, xmlChars()))
-				for (std::uint32_t c = a; c <= b && taken < limit && pushes < limit * 1000 + 1000; ++c, ++taken, ++pushes)
-				{
-					std::string next = prefix;
-					appendUtf8(next, c);
-					queue.emplace_back(edges[k].second, std::move(next));
-				}
-		}
+	// One round per length, so shorter strings come out before longer ones. The prefixes of one
+	// length are those from begin to end, in code point order. The automaton is deterministic, so
+	// no string is reached twice.
+	std::vector<Prefix> prefixes{{0, 0, 0}};
+	// how many prefixes of the next length lead to each state
+	std::vector<std::size_t> reached(states.size(), 0);
+	std::size_t begin = 0;
+	while (begin < prefixes.size())
+	{
+		const std::size_t end = prefixes.size();
+		for (std::size_t k = begin; k < end && out.size() < limit; ++k)
+			if (states[prefixes[k].state].accepting)
+				out.push_back(spell(prefixes, k));
+		if (out.size() >= limit)
+			break;
+		// Prefixes of one length that lead to the same state have the same continuations. Once
+		// as many of them are kept as strings are still wanted, a later one could only add
+		// strings that come after all the wanted ones. This keeps the rounds small however long
+		// the strings are.
+		const std::size_t needed = limit - out.size();
+		for (std::size_t k = begin; k < end; ++k)
+		{
+			const auto& edges = states[prefixes[k].state].edges;
+			for (std::size_t e = 0; e < edges.size(); ++e)
+			{
+				const unsigned t = edges[e].second;
+				if (!isLive[t])
+					continue;
+				const std::uint32_t lo = edges[e].first, hi = lastOfEdge(edges, e);
+				for (const auto& [a, b] : xmlChars())
+					for (std::uint32_t c = std::max(a, lo); c <= std::min(b, hi) && reached[t] < needed; ++c, ++reached[t])
+						prefixes.push_back({k, t, c});
+			}
+		}
+		// Only the states just reached are reset: clearing all of them for each length would be
+		// quadratic for long chains.
+		for (std::size_t k = end; k < prefixes.size(); ++k)
+			reached[prefixes[k].state] = 0;
+		begin = end;
 	}
 	return out;
 }
